The console tests run a whole list of switch consoles inside one test. The test name gives only the group and the peer, so a failing console shows up only in the trace, and no console can be run alone while it is being fixed. A hang or crash in one console also takes the rest of its list with it.

Please report each console on each peer as a test of its own, named after both, with every present check, console and document kept. The test names will change, but they should still contain ConsoleLines so that a broad filter finds them.

The three tests of `ConsoleLines` have the same shape. Each builds a vector named `consoles`, loops over it, calls `read_apply_read` for each entry and returns early when `IsSkipped()` holds. The only GoogleTest parameter is the `Peer`, so the framework knows about serial and telnet and nothing about the consoles. What these tests really vary is the behaviour of the console, and that is hidden inside a loop.

The cost appears when something breaks. If the entry `ReprintBeforeTheEchoOfTheRead` fails on the pseudo-terminal, the failing test is `Peers/ConsoleLines.AroundTheEcho/Serial`, the same name as for any other entry of that list. The console's name comes only from `SCOPED_TRACE(console.name)`, so I have to read the failure text to find it. To repeat that one console I have to run the entire list or change the source.

The loop also ties the consoles together. A fatal assertion leaves `read_apply_read` and the loop goes on to the next entry, so an ordinary failure is contained. A crash, or a time limit set on the test from outside, is not contained: it ends every entry that has not run yet. The entries do not depend on one another, so nothing justifies that coupling.

GoogleTest already has the tool for this. I make the parameter a pair, `std::tuple<Peer, Console>`, and let `::testing::Combine` produce every peer with every console of a list. `read_apply_read` then takes only the document and reads the peer and the console from `GetParam()`. The loops and their `IsSkipped()` checks go, because a test now has one console and `GTEST_SKIP()` concerns that console alone.

All tests of one suite share the parameters of that suite, so the three lists cannot stay three tests in a single suite: each would run with the consoles of the other two. I considered one test with three instantiations, but the document differs between the groups and would have to travel in the parameter as well. Three small classes derived from `ConsoleLines`, one for each list, keep the fixture shared and leave the choice of document in the test body, where it is easy to read.

The names need care, because they are the point of the change. The derived suites begin with `ConsoleLines`, so a filter such as `*ConsoleLines*` still selects them. A filter with the exact suite name, such as `Peers/ConsoleLines.*`, no longer matches anything. If a build script or CI job holds such a filter, it has to be adapted, and that still has to be checked. I see no way to give each console a name and also keep the old full names.

For the last part of the name I reuse `testing::peer_name`, which expects a `TestParamInfo<Peer>`. I build one from the peer and the index, then append an underscore and the console's own name. GoogleTest accepts only letters, digits and underscores there and requires the names within a suite to be unique. The console names are plain identifiers in mixed case, and each already had to be distinct within its list because it named a subdirectory.

Take the entry `ReprintBeforeTheEchoOfTheRead` with the arguments `--log-line` and `before-echo:reprint:0:show running-config`. On the serial peer it runs today somewhere inside `Peers/ConsoleLines.AroundTheEcho/Serial`. With the pair as parameter it is `Peers/ConsoleLinesAroundTheEcho.ReadApplyRead/Serial_ReprintBeforeTheEchoOfTheRead`, and the telnet run differs only in the prefix `Telnet_`. The switch gets the same arguments in both cases, because the vector built in `read_apply_read` is still the fixed options followed by `console.args`.

The other end of the file works the same way. `WrappedWithAReprintAfterTheEchoEndedLate` is the last entry of its list, so today it is reached only after all the others have finished. Afterwards it is `Peers/ConsoleLinesTheUsersText.NeverTypesAKeystroke/Telnet_WrappedWithAReprintAfterTheEchoEndedLate`, it can be started directly, and it still applies the document whose descriptions hold the words of questions and pager prompts.

The directory handling becomes simpler. Until now each console needed its own subdirectory of `dir_` with its own permissions, because several fake switches ran one after another within one test and over telnet each wrote its log there. The fixture object is created anew for each test, so `dir_` already belongs to one console, and `SetUp` gives it the same permissions that the subdirectory got. The telnet peer writes `received.log` into the directory it is given, and it also writes its `fake-switch` wrapper there. Neither clashes with `running.txt` or the `data` directory.

A parameter is also printed when a test fails or is listed. Without help GoogleTest prints a plain struct as raw bytes, which for strings and vectors includes pointers that can change from run to run. A `PrintTo` friend inside `Console` writes the name instead. `Console` stays an aggregate, so the entries in the lists keep their present form. `<ostream>` and `<tuple>` join the includes for these uses.

The lists themselves stay as they are and become the bodies of functions that end in `return consoles;`. The test about the user's text does two jobs today, building a document and listing consoles, so it splits into two functions, and its comment splits with it. I use functions rather than namespace-scope vectors because GoogleTest evaluates the generator when it registers the tests, and a function leaves no question about the order of static initialisation. The pair of peers moves into `on_every_peer`, so the three instantiations cannot drift apart.

Where telnet cannot run, each telnet console now reports its own skip with the text of `peer.skip`, instead of one skip standing for a whole list. That means more skipped tests in the summary, but it also says exactly what was not exercised. The runs also become independent units that a test runner may start in parallel. The fake behind a pseudo-terminal uses the process number in its directory name, so separate processes do not collide there. The telnet peer asks the kernel for a free port shortly before the daemon binds it, so a small race is possible there, as for any other test that uses that helper.

No expectation changes. I add no new console either, because an untried combination of the fake's options would be a separate question about the program. After the change, I check that listing the tests gives each entry of the three lists once for `Serial` and once for `Telnet`. I also check that a filter on one full name runs exactly one console, and that the two documents are still used by the same groups as before.

@@ -13,7 +13,9 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "lib/peer_switch.hpp"
@@ -52,30 +54,46 @@
 struct Console {
   std::string name;
   std::vector<std::string> args;
+
+  // What GoogleTest shows of the parameter.
+  friend void PrintTo(const Console& console, std::ostream* os) { *os << console.name; }
 };
 
-class ConsoleLines : public ::testing::TestWithParam<Peer> {
+// Each test has one console, met over one peer.
+using PeerAndConsole = std::tuple<Peer, Console>;
+
+// "Serial_ReprintBeforeTheEchoOfTheRead".
+std::string peer_and_console_name(const ::testing::TestParamInfo<PeerAndConsole>& p) {
+  const auto& [peer, console] = p.param;
+  return testing::peer_name({peer, p.index}) + "_" + console.name;
+}
+
+// Each of `consoles` over each peer.
+auto on_every_peer(const std::vector<Console>& consoles) {
+  return ::testing::Combine(::testing::Values(Peer::serial, Peer::telnet),
+                            ::testing::ValuesIn(consoles));
+}
+
+// The tests derive a suite from this one for each list of consoles.
+class ConsoleLines : public ::testing::TestWithParam<PeerAndConsole> {
  protected:
   void SetUp() override {
     fs::permissions(dir_.path(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     testing::write_file(dir_ / "running.txt", kRunning);
   }
 
-  // Connects to a fake switch with `extra` options, reads the running
-  // configuration, applies `doc` with a save and reads it again; checks
-  // each step and what the switch received.
-  void read_apply_read(const Console& console, const Json& doc) {
-    SCOPED_TRACE(console.name);
-    const fs::path dir = dir_ / console.name;
-    fs::create_directories(dir);
-    fs::permissions(dir, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  // Connects to a fake switch with the options of the test's console over
+  // the test's peer, reads the running configuration, applies `doc` with a
+  // save and reads it again; checks each step and what the switch received.
+  void read_apply_read(const Json& doc) {
+    const auto& [kind, console] = GetParam();
     std::vector<std::string> args = {"--dialect", "cisco-cbs", "--no-captures", "--output",
                                      "show running-config=" + (dir_ / "running.txt").string()};
     args.insert(args.end(), console.args.begin(), console.args.end());
-    testing::RecordingHandle handle(dir / "data");
+    testing::RecordingHandle handle(dir_ / "data");
     session::AppState state;
     lib::Services services{handle, &state};
-    testing::PeerSwitch peer(GetParam(), args, dir);
+    testing::PeerSwitch peer(kind, args, dir_.path());
     if (!peer.skip.empty()) GTEST_SKIP() << peer.skip;
     // Any exchange that waits for its time-out has gone wrong. A call still
     // waiting then ends once the session is gone, before what it uses goes.
@@ -147,7 +165,7 @@
 }
 
 // Log lines before, inside and after the echo.
-TEST_P(ConsoleLines, AroundTheEcho) {
+std::vector<Console> consoles_around_the_echo() {
   const std::vector<Console> consoles = {
       {"ReprintBeforeTheEchoOfTheRead", {"--log-line", "before-echo:reprint:0:show running-config"}},
       {"ReprintBeforeTheEchoOfTheReadPaused",
@@ -161,16 +179,20 @@
       {"ReprintPausedAfterItsPromptAfterEveryEcho",
        {"--reply-delay-ms", "600", "--log-line", "after-echo:reprint", "--reprint-pause-ms", "100"}},
   };
-  for (const auto& console : consoles) {
-    read_apply_read(console, small_document());
-    if (IsSkipped()) return;
-  }
-}
+  return consoles;
+}
+
+class ConsoleLinesAroundTheEcho : public ConsoleLines {};
+
+TEST_P(ConsoleLinesAroundTheEcho, ReadApplyRead) { read_apply_read(small_document()); }
+
+INSTANTIATE_TEST_SUITE_P(Peers, ConsoleLinesAroundTheEcho,
+                         on_every_peer(consoles_around_the_echo()), peer_and_console_name);
 
 // Log lines after a prompt (in the same read, or a moment later with the
 // prompt reprinted, while the next command is being typed) and after the
 // copy's question.
-TEST_P(ConsoleLines, AfterPromptsAndQuestions) {
+std::vector<Console> consoles_after_prompts_and_questions() {
   std::vector<std::string> with_the_prompt;
   for (const char* command : {"show running-config", "configure terminal", "vlan database", "exit", "end"}) {
     with_the_prompt.push_back("--log-line");
@@ -186,17 +208,20 @@
       {"LogAfterTheQuestionAtAConsolesPace",
        {"--split", "--byte-delay-ms", "1", "--read-size", "1", "--log-line", "after-question:plain:0"}},
   };
-  for (const auto& console : consoles) {
-    read_apply_read(console, small_document());
-    if (IsSkipped()) return;
-  }
-}
+  return consoles;
+}
+
+class ConsoleLinesAfterPromptsAndQuestions : public ConsoleLines {};
+
+TEST_P(ConsoleLinesAfterPromptsAndQuestions, ReadApplyRead) { read_apply_read(small_document()); }
+
+INSTANTIATE_TEST_SUITE_P(Peers, ConsoleLinesAfterPromptsAndQuestions,
+                         on_every_peer(consoles_after_prompts_and_questions()),
+                         peer_and_console_name);
 
 // Descriptions and VLAN names of 64 characters (some of them wider than a
-// byte) that hold the words of questions and pager prompts: the echo of
-// their lines wraps or scrolls at 80 columns, or is broken by a log line,
-// and their words are never answered.
-TEST_P(ConsoleLines, TheUsersTextNeverTypesAKeystroke) {
+// byte) that hold the words of questions and pager prompts.
+Json document_of_question_words() {
   const std::vector<std::string> texts = {
       "B\xC3\xBChne left amplifier rack, patch bay B - confirm (yes/no) spare",
       "FOH desk uplink - Proceed? then check the --More-- DSP presets now",
@@ -207,6 +232,12 @@
     doc["vlans"].push_back({{"id", 100 + i}, {"name", texts[i].substr(0, 32)}});
     doc["ports"].push_back({{"range", std::to_string(i + 1)}, {"description", texts[i]}});
   }
+  return doc;
+}
+
+// The echo of the lines that hold the user's text wraps or scrolls at 80
+// columns, or is broken by a log line.
+std::vector<Console> consoles_breaking_long_echoes() {
   const std::vector<std::string> slow = {"--split", "--byte-delay-ms", "1", "--read-size", "1"};
   const std::vector<std::string> late = {"--reply-delay-ms", "600"};
   auto with = [](std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -227,14 +258,18 @@
       {"WrappedWithAReprintAfterTheEchoEndedLate",
        with({"--wrap", "crlf", "--log-line", "after-echo:reprint"}, late)},
   };
-  for (const auto& console : consoles) {
-    read_apply_read(console, doc);
-    if (IsSkipped()) return;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Peers, ConsoleLines, ::testing::Values(Peer::serial, Peer::telnet),
-                         testing::peer_name);
+  return consoles;
+}
+
+class ConsoleLinesTheUsersText : public ConsoleLines {};
+
+// The words of questions in the user's own text are never answered.
+TEST_P(ConsoleLinesTheUsersText, NeverTypesAKeystroke) {
+  read_apply_read(document_of_question_words());
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, ConsoleLinesTheUsersText,
+                         on_every_peer(consoles_breaking_long_echoes()), peer_and_console_name);
 
 }  // namespace
 }  // namespace tv
